The logging tests mostly turn a switch one way and stop there. Nothing checks that hiding one activity category leaves the other five visible, that a hidden line raises no EntryAdded signal, or that a category or the timestamp comes back when its switch is turned on again. The server and hit logs are switched on together, so crossed switches would go unnoticed, and the display log is never turned off midway. Please cover these cases, and check that a log folder that cannot be written causes no error while logging is off. Existing checks must stay.

The logging switches are what the operator uses to decide what is shown and what is kept on disk. A switch has to do three things: stop its own output, leave everything else alone, and restore the output when it is turned on again. The present tests concentrate on the first of these, so a mistake in either of the others could pass.

The categories test shows the gap most clearly. After the line "hidden" is written, the test checks only that the word is missing from the activity text and from the display log file. If SetShowLogMirrors wrote the setting that hides ListReq as well, the Mirrors row would still pass, because no other category is written while the switch is off.

The rows for 0 and 7 have a smaller gap. Their setter is null, so the block guarded by setter is skipped for them, and the first line, whose text is "shown", is never examined. Only the later "hidden" line is checked. A fault that let the first write of an unknown category through would therefore be missed.

I want a QSignalSpy on EntryAdded created before the first write. After the hidden line, the expected count is one for a row with a setter and zero for a row without one. That covers both questions with one comparison: a hidden line must not be announced to the window, and neither line of category 0 or 7 may be announced.

For independence, I write one line in each of the other real categories while the row's own category is off. LogCategory runs from ServerAdd, which is 1, to BadPass, which is 6, so a loop over that range that skips the row's category is enough. In the ListReq row this writes "other 1", "other 2", "other 4", "other 5" and "other 6", and each must end both the activity text and the display file. In the rows for 0 and 7 nothing is skipped, so all six lines must appear.

I considered separate data rows for every pair of categories, but that would give thirty rows for one simple property. A loop inside the existing row reuses the fixture that already has the switch off. Its drawback is that a failure inside a loop is harder to place, so I use QVERIFY2 with the line's text, which contains the number of the category that went missing.

Once the loop is done, a row with a setter turns its category back on and writes "shown again". That line must reach the text and the file. It rules out a switch that can only be turned off, or a value that is read once and then remembered. The settings class reads its store on every access, so this should hold already, and the test would keep it so.

The timestamp test has a similar gap in the other direction. Its last expected signal carries "second" without a stamp, and the test ends after confirming that the display log does not exist. I move the clock on by 60 seconds, turn the stamp on and write "third". The whole text must then be "05/03/2002 14:07:09 first", "second" and "05/03/2002 14:08:09 third", joined by CR LF. Comparing the whole text also proves that the second line does not gain a stamp afterwards.

The display log deserves a test of its own, because its switch must affect only the file. I write "before" with the switch at its default of off, "during" with it on, "after" with it off and "again" with it on. The file must hold just "during" and "again", each followed by CR LF, while the activity text holds all four lines. That also pins down that turning the log on does not copy earlier lines into the file, and that a later write appends instead of replacing the content.

In the test for the server and hit logs, the hit log is compared with a single line stamped 14:07:09, and both switches are on at that point. If the two settings were crossed, that comparison would give the same result. I therefore continue from that state: the server log goes off, the clock advances to 14:08:09, and both writes are made again. The server file must be unchanged, and the hit file must have a second line, "05/03/2002 14:08:09,10.0.0.9".

The opposite arrangement follows at 14:09:09, with the server log on and the hit log off. Now the server file must be its earlier content plus one line with the new stamp, and the hit file must stay as it was. Checking both arrangements matters, since one alone could not tell a crossed pair of switches from one switch that is simply ignored. I take the earlier contents from the files themselves, because the full first lines have already been compared just above.

The test of the folder that cannot be written turns hit and display logging on before its first write. I make the three kinds of write once before that, while the switches are at their default of off, and expect the view to have recorded no errors. The server write matters most here, because a failed server log raises an exception to its caller; if the switch were ignored, the test would stop on that exception. This also shows that a disabled log does not use up the single report that the later writes are expected to produce.

The order in that test is important. The new writes must come before SetDoHitLogging(true), because afterwards the first failure is reported and later ones are dropped, so an empty error list would no longer be possible. The later writes keep their order and their conditions, so what is expected of them does not change.

The comment at the top says that each test sets its switches before writing. That describes the order poorly once tests turn switches between writes on purpose, so I reword it to say that a test may do so and name the both-ways coverage. No program code has to change, because every new expectation follows from the documented behaviour: a category is shown only while its setting is on, and each log file is written only while its own setting is on.

@@ -3,8 +3,9 @@
  * text, its EntryAdded signal and the display log file, with each category shown or hidden by its
  * clsSettings switch. It also covers the server and hit files that clsLog stamps with the
  * fixture's manual clock, the single report when the log folder cannot be written, and
- * ComposeErrorReport's text. Settings take effect on the next write, so each test sets switches
- * before writing.
+ * ComposeErrorReport's text. The switches are tried both ways: turned off, each one stops its own
+ * output alone, and turned on again it brings that output back. Settings take effect on the next
+ * write, so a test may turn a switch between two writes.
  */
 #include "ManualClock.h"
 #include "TrackerFixture.h"
@@ -37,6 +38,7 @@
     void categories_data();
     void categories();
     void linesAreJoinedAndStamped();
+    void displayLogFollowsItsSwitch();
     void longTextIsCut();
     void serverAndHitLogLines();
     void unwritableFolderIsReportedOnce();
@@ -80,6 +82,8 @@
     objSettings.SetShowLogTimestamp(false);
     ActivityLog& objActivity = m_objFixture->context.Activity;
     const QString sDisplayLog = m_objFixture->context.Log.WindowLogPath();
+
+    QSignalSpy objAdded(&objActivity, &ActivityLog::EntryAdded);
 
     objActivity.AddLogLine(QStringLiteral("shown"), category);
     // A pointer-to-member is false only when null. Rows with a real category first check that the
@@ -94,6 +98,28 @@
     objActivity.AddLogLine(QStringLiteral("hidden"), category);
     QVERIFY(!objActivity.Text().contains(QStringLiteral("hidden")));
     QVERIFY(!FileText(sDisplayLog).contains("hidden"));
+    // Nor is a hidden line announced. For 0 and 7 that goes for the first line as well.
+    QCOMPARE(objAdded.size(), setter ? 1 : 0);
+
+    // The other categories are still shown while this one is hidden.
+    for (qint32 lOther = ServerAdd; lOther <= BadPass; ++lOther) {
+        if (lOther == category) {
+            continue;
+        }
+        const QString sLine = QStringLiteral("other %1").arg(lOther);
+        const QByteArray sFileLine = sLine.toLatin1() + "\r\n";
+        objActivity.AddLogLine(sLine, lOther);
+        QVERIFY2(objActivity.Text().endsWith(sLine), qPrintable(sLine));
+        QVERIFY2(FileText(sDisplayLog).endsWith(sFileLine), qPrintable(sLine));
+    }
+
+    // Switched on again, the category is shown from the next line on.
+    if (setter) {
+        (objSettings.*setter)(true);
+        objActivity.AddLogLine(QStringLiteral("shown again"), category);
+        QVERIFY(objActivity.Text().endsWith(QStringLiteral("shown again")));
+        QVERIFY(FileText(sDisplayLog).endsWith("shown again\r\n"));
+    }
 }
 
 void tst_Logging::linesAreJoinedAndStamped() {
@@ -113,6 +139,38 @@
     // been cut.
     QCOMPARE(objAdded.at(1), QVariantList({QStringLiteral("second"), false}));
     QVERIFY(!QFile::exists(m_objFixture->context.Log.WindowLogPath())); // display log is off
+
+    // Switched on again, the stamp returns with the clock's new time; the second line stays bare.
+    m_objFixture->clock.AddSecs(60);
+    m_objFixture->settings->SetShowLogTimestamp(true);
+    objActivity.AddLogLine(QStringLiteral("third"), Mirrors);
+    QCOMPARE(objActivity.Text(), QStringLiteral("05/03/2002 14:07:09 first\r\nsecond\r\n"
+                                                "05/03/2002 14:08:09 third"));
+}
+
+void tst_Logging::displayLogFollowsItsSwitch() {
+    clsSettings& objSettings = *m_objFixture->settings;
+    ActivityLog& objActivity = m_objFixture->context.Activity;
+    const QString sDisplayLog = m_objFixture->context.Log.WindowLogPath();
+    objSettings.SetShowLogTimestamp(false);
+
+    // Display logging starts off, and switching it on does not bring earlier lines into the file.
+    objActivity.AddLogLine(QStringLiteral("before"), ServerAdd);
+    QVERIFY(!QFile::exists(sDisplayLog));
+    objSettings.SetDoDisplayLogging(true);
+    objActivity.AddLogLine(QStringLiteral("during"), ServerAdd);
+    QCOMPARE(FileText(sDisplayLog), QByteArray("during\r\n"));
+
+    // Off again, the file keeps what it holds; on again, it grows from there.
+    objSettings.SetDoDisplayLogging(false);
+    objActivity.AddLogLine(QStringLiteral("after"), ServerAdd);
+    QCOMPARE(FileText(sDisplayLog), QByteArray("during\r\n"));
+    objSettings.SetDoDisplayLogging(true);
+    objActivity.AddLogLine(QStringLiteral("again"), ServerAdd);
+    QCOMPARE(FileText(sDisplayLog), QByteArray("during\r\nagain\r\n"));
+
+    // The switch concerns the file alone: the activity text has every line.
+    QCOMPARE(objActivity.Text(), QStringLiteral("before\r\nduring\r\nafter\r\nagain"));
 }
 
 void tst_Logging::longTextIsCut() {
@@ -158,6 +216,28 @@
     QCOMPARE(FileText(objLog.ServerLogPath()),
              QByteArray("05/03/2002 14:07:09,10.0.0.9,5500,Cafe  Bar,12\r\n"));
     QCOMPARE(FileText(objLog.HitLogPath()), QByteArray("05/03/2002 14:07:09,10.0.0.9\r\n"));
+
+    // Each file follows its own switch. With the server log off, only the hit log grows.
+    const QByteArray sServerLog = FileText(objLog.ServerLogPath());
+    objSettings.SetDoServerLogging(false);
+    m_objFixture->clock.AddSecs(60);
+    objLog.NewServerInfo(objServer);
+    objLog.NewHitInfo(QStringLiteral("10.0.0.9"));
+    QCOMPARE(FileText(objLog.ServerLogPath()), sServerLog);
+    const QByteArray sHitLog = FileText(objLog.HitLogPath());
+    QCOMPARE(sHitLog, QByteArray("05/03/2002 14:07:09,10.0.0.9\r\n"
+                                 "05/03/2002 14:08:09,10.0.0.9\r\n"));
+
+    // The other way round, only the server log grows.
+    objSettings.SetDoServerLogging(true);
+    objSettings.SetDoHitLogging(false);
+    m_objFixture->clock.AddSecs(60);
+    objLog.NewServerInfo(objServer);
+    objLog.NewHitInfo(QStringLiteral("10.0.0.9"));
+    QCOMPARE(FileText(objLog.ServerLogPath()),
+             QByteArray(sServerLog + "05/03/2002 14:09:09,10.0.0.9,5500,Cafe  Bar,12\r\n"));
+    QCOMPARE(FileText(objLog.HitLogPath()), sHitLog);
+
     QCOMPARE(QFileInfo(objLog.ServerLogPath()).fileName(),
              QStringLiteral("VelmoraTrackerServerLog.log"));
     QCOMPARE(QFileInfo(objLog.HitLogPath()).fileName(), QStringLiteral("VelmoraTrackerHitLog.log"));
@@ -173,6 +253,12 @@
                   [this](const QString& sTitle, const QString& sText) {
                       m_objFixture->view.ShowError(sTitle, sText);
                   });
+    // All three logs start off, so nothing is written and the bad folder goes unnoticed.
+    objLog.NewServerInfo(clsServer());
+    objLog.NewHitInfo(QStringLiteral("10.0.0.9"));
+    objLog.NewDisplayLogEntry(QStringLiteral("line"));
+    QVERIFY(m_objFixture->view.arrErrors.isEmpty());
+
     m_objFixture->settings->SetDoHitLogging(true);
     m_objFixture->settings->SetDoDisplayLogging(true);
     objLog.NewHitInfo(QStringLiteral("10.0.0.9"));
